When a check in the quick menu tests fails, the output often does not say which menu item was wrong. ID ranges print as raw bytes, and a failure inside the shared item check looks the same for every call. If a build returns fewer items or entries than expected, or a position outside the menu, several tests read past the end instead of failing. Make these failures readable: they should name the menu, the item and the rebuild, print ID ranges as numbers, and report missing items or bad positions as ordinary test failures. Keep every present expectation.

These tests compare the output of BuildQuickMenus with fixed positions, texts and IDs. The expectations themselves are good. The weakness is what happens when one of them does not hold: some failures are hard to trace to an item, and some wrong results are not reported at all, because the test reads outside a vector first. I want both to end as a plain assertion failure that says what is wrong.

The first cause is the Span struct. It has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose the disable range for two adapters started at 2046 instead of 2045. The present check fails, but both the expected and the actual value appear as hexadecimal bytes, which the reader has to decode by hand, including the byte order.

With a stream operator on Span, the same failure prints "ids 2046 to 2047, 2 entries" against "ids 2045 to 2046, 2 entries", so a shifted range can be recognised at once. For a count of zero I print "no entries", because the first and last values are then only the zeros that stand for an empty sub-menu. I define the operator as a friend inside the struct, where argument-dependent lookup finds it. The struct stays an aggregate, so the existing Span{...} expressions still work.

The second cause is ExpectItem. It receives one QuickMenuItem and makes its checks inside the helper, so GoogleTest reports a line of the helper, and that line is the same whichever call failed. The text check helps a little, but "禁用网络" and "启用网络" each appear in both the tray and the options menu. A wrong greyed flag on one of them gives no hint of which menu it belongs to.

I could wrap each call in its own SCOPED_TRACE, but that repeats a line for every call and is easy to forget in the next test. It is better for ExpectItem to take the menu's name, the vector and the index, and to set the trace itself. Every failure from the helper then carries a note such as "options, item 1", and the call sites stay one line each.

Passing the vector and the index also solves a second problem. The placeholder test indexes menus.tray and menus.options without first checking their sizes. If a build returned only two tray items, menus.tray[2] would be read out of bounds before ExpectItem even started. Once the helper does the indexing, it can use ASSERT_LT on the index first. That returns from the helper with both numbers in the message, and the calls that follow still run.

While I am in ExpectItem, one more wrong result deserves a message. For an item that is not greyed, the helper checks the position, the text and the flag, but it says nothing if the item has no sub-menu. Such an item would be neither a placeholder nor something that can be opened. An else branch with EXPECT_FALSE on popup.empty() covers this. The header describes an item with a non-empty popup as a sub-menu, and the non-greyed items in these tests come from lists with at least one name, so the expectation follows from the contract.

The first test also reads popup[1] of the options enable item and of the tray apply item. The Span comparisons before those reads use EXPECT_EQ, so a short apply popup is reported and then read past its end anyway. I add ASSERT_LE(2u, ...) on both popups ahead of the Span checks. I choose a lower bound and not the exact count, because the Span comparison states the count better and should still run when, for example, the apply popup has four entries instead of three.

The test with 25 adapters and 501 rows has the same weakness. It goes straight from the build to the tray and options indices, and it later calls back() on the apply popup. Three assertions directly after the build are enough here: three tray items, two options items, and an apply popup that is not empty. After that, none of the reads in that test can leave its vector.

The last two checks of the placeholder test index a temporary, as in BuildQuickMenus({}, {u"家"}).tray[2].greyed. I keep both builds in named variables and pass them through ExpectItem, so the greyed check stays and gains the size check and the label. I also check the opposite kind in each build: with rows only, the disable item is still the placeholder with ID 150001, and with adapters only, the apply item is still the one with ID 150003. The comment there already says that each kind stands in on its own, and the placeholder IDs are fixed.

Render is the most exposed place. It forms menu.begin() + item.position and dereferences it, and its own comment admits that the read is unchecked. Take a nine-entry tray and a first item with position 12. Under the present lines this is undefined behaviour: the test may crash, or it may compare garbage. Under the new lines Render returns a failure that reads "item 0 wants position 12 in a menu of 9 entries", before any iterator is formed.

I let Render return testing::AssertionResult and do not place an ASSERT inside it. A fatal assertion in a helper only leaves the helper, so the rebuild loop would carry on with a half-rendered menu and produce follow-up failures. With a returned result the caller can use ASSERT_TRUE and stop there, and [[nodiscard]] makes the compiler warn if a later caller ignores it. A position equal to the menu's size must also be refused, since the text at that position is read before the insertion. A negative position is tested before the cast to std::size_t.

The rebuild test runs three builds but compares the menus only after the last one, so a failure does not tell which build broke the order. Each build replaces the items of the previous one with items of the same text, so the expected lists hold after every build. The first build puts disable at 3, enable at 4 and apply at 6. The next one finds those same texts at those positions, removes them and puts them back. I therefore define the expected lists before the loop, compare inside it, and trace the build number. The final comparison survives as the third pass.

Only the reporting and the strength of these checks change. The pinned IDs, the positions and the texts stay as they are, and nothing in the menu code has to move with them. The points to hold on to in review are that each index read follows a size check that stops the test or the helper, and that the added expectations ask for nothing beyond the header's contract and the file's existing comments.

@@ -33,6 +33,14 @@
     unsigned first, last;
     std::size_t count;
     bool operator==(const Span&) const = default;
+
+    // Without this, a failed comparison prints the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Span& span)
+    {
+        if (span.count == 0)
+            return out << "no entries";
+        return out << "ids " << span.first << " to " << span.last << ", " << span.count << " entries";
+    }
 };
 
 Span SpanOf(const QuickMenuItem& item)
@@ -42,8 +50,14 @@
                               : Span{item.popup.front().id, item.popup.back().id, item.popup.size()};
 }
 
-void ExpectItem(const QuickMenuItem& item, int position, const std::u16string& text, bool greyed, unsigned id)
-{
+// Checks items[index]. A failure is reported at a line of this function, which is the same for
+// every call, so `menu` and the index go into the trace.
+void ExpectItem(const std::string& menu, const std::vector<QuickMenuItem>& items, std::size_t index,
+                int position, const std::u16string& text, bool greyed, unsigned id)
+{
+    SCOPED_TRACE(testing::Message() << menu << ", item " << index);
+    ASSERT_LT(index, items.size()) << "the item is missing";
+    const QuickMenuItem& item = items[index];
     EXPECT_EQ(position, item.position);
     EXPECT_EQ(text, item.text);
     EXPECT_EQ(greyed, item.greyed);
@@ -52,6 +66,8 @@
     if (greyed) {
         EXPECT_EQ(id, item.id);
         EXPECT_TRUE(item.popup.empty());
+    } else {
+        EXPECT_FALSE(item.popup.empty()) << "the item is expected to open a sub-menu";
     }
 }
 
@@ -61,11 +77,15 @@
     QuickMenus menus = BuildQuickMenus({u"本地连接", u"本地连接 2"}, {u"家", u"公司", u"家"});
     ASSERT_EQ(3u, menus.tray.size());
     ASSERT_EQ(2u, menus.options.size());
-    ExpectItem(menus.tray[0], 3, u"禁用网络", false, 0);
-    ExpectItem(menus.tray[1], 4, u"启用网络", false, 0);
-    ExpectItem(menus.tray[2], 6, u"应用配置", false, 0);
-    ExpectItem(menus.options[0], 2, u"禁用网络", false, 0);
-    ExpectItem(menus.options[1], 3, u"启用网络", false, 0);
+    ExpectItem("tray", menus.tray, 0, 3, u"禁用网络", false, 0);
+    ExpectItem("tray", menus.tray, 1, 4, u"启用网络", false, 0);
+    ExpectItem("tray", menus.tray, 2, 6, u"应用配置", false, 0);
+    ExpectItem("options", menus.options, 0, 2, u"禁用网络", false, 0);
+    ExpectItem("options", menus.options, 1, 3, u"启用网络", false, 0);
+    // The second entry of these two is read below. The exact counts are left to the spans, which
+    // say more when they fail.
+    ASSERT_LE(2u, menus.options[1].popup.size());
+    ASSERT_LE(2u, menus.tray[2].popup.size());
     // Two adapters give 2045 to 2046 for disable, and the options menu's item uses the same ids as
     // the tray's.
     EXPECT_EQ((Span{2045, 2046, 2}), SpanOf(menus.tray[0]));
@@ -82,6 +102,9 @@
     std::vector<std::u16string> names = Names(501);
     // Of the 25 adapters, only 20 are offered; of the 501 rows, only 500.
     QuickMenus menus = BuildQuickMenus(std::vector<std::u16string>(names.begin(), names.begin() + 25), names);
+    ASSERT_EQ(3u, menus.tray.size());
+    ASSERT_EQ(2u, menus.options.size());
+    ASSERT_FALSE(menus.tray[2].popup.empty());
     // 2045 + 19 = 2064.
     EXPECT_EQ((Span{2045, 2064, 20}), SpanOf(menus.tray[0]));
     EXPECT_EQ((Span{2025, 2044, 20}), SpanOf(menus.tray[1]));
@@ -96,22 +119,33 @@
 {
     QuickMenus menus = BuildQuickMenus({}, {});
     // Each placeholder keeps its position and has its own id.
-    ExpectItem(menus.tray[0], 3, u"禁用网络", true, 150001);
-    ExpectItem(menus.tray[1], 4, u"启用网络", true, 160001);
-    ExpectItem(menus.tray[2], 6, u"应用配置", true, 150003);
-    ExpectItem(menus.options[0], 2, u"禁用网络", true, 150002);
-    ExpectItem(menus.options[1], 3, u"启用网络", true, 160002);
+    ExpectItem("tray", menus.tray, 0, 3, u"禁用网络", true, 150001);
+    ExpectItem("tray", menus.tray, 1, 4, u"启用网络", true, 160001);
+    ExpectItem("tray", menus.tray, 2, 6, u"应用配置", true, 150003);
+    ExpectItem("options", menus.options, 0, 2, u"禁用网络", true, 150002);
+    ExpectItem("options", menus.options, 1, 3, u"启用网络", true, 160002);
     // Each kind stands in on its own.
-    EXPECT_FALSE(BuildQuickMenus({}, {u"家"}).tray[2].greyed);
-    EXPECT_FALSE(BuildQuickMenus({u"A"}, {}).tray[0].greyed);
+    QuickMenus rowsOnly = BuildQuickMenus({}, {u"家"});
+    ExpectItem("tray with rows only", rowsOnly.tray, 0, 3, u"禁用网络", true, 150001);
+    ExpectItem("tray with rows only", rowsOnly.tray, 2, 6, u"应用配置", false, 0);
+    QuickMenus adaptersOnly = BuildQuickMenus({u"A"}, {});
+    ExpectItem("tray with adapters only", adaptersOnly.tray, 0, 3, u"禁用网络", false, 0);
+    ExpectItem("tray with adapters only", adaptersOnly.tray, 2, 6, u"应用配置", true, 150003);
 }
 
 // What the window code does, on texts: before each item, remove the one at
-// its position with the same text, then insert.
-void Render(std::vector<std::u16string>& menu, const std::vector<QuickMenuItem>& items)
-{
-    for (const QuickMenuItem& item : items) {
-        // The item at the position is read unchecked, so the menu must already reach that far.
+// its position with the same text, then insert. Fails at the first item whose
+// position is outside the menu.
+[[nodiscard]] testing::AssertionResult Render(std::vector<std::u16string>& menu,
+                                              const std::vector<QuickMenuItem>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QuickMenuItem& item = items[i];
+        // The text at the position is read below, so the menu must already reach that far.
+        if (item.position < 0 || static_cast<std::size_t>(item.position) >= menu.size()) {
+            return testing::AssertionFailure() << "item " << i << " wants position " << item.position
+                                               << " in a menu of " << menu.size() << " entries";
+        }
         auto at = menu.begin() + item.position;
         // Removing the same-text item first makes a rebuild replace an earlier item instead of
         // adding a second one.
@@ -119,6 +153,7 @@
             at = menu.erase(at);
         menu.insert(at, item.text);
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(QuickMenus, RepeatedBuildsLeaveOneOfEachItemInPlace)
@@ -126,19 +161,24 @@
     std::vector<std::u16string> tray = {u"打开主界面", u"查看当前IP...", u"", u"", u"",
                                         u"系统设置(&S)...", u"关于...", u"", u"退出"};
     std::vector<std::u16string> options = {u"系统设置(&S)", u"", u"", u"查看日志"};
-    // Sub-menus and placeholders replace each other.
+    // Positions count the items inserted before them. After disable goes in at 3 and enable at 4,
+    // the blank that stood at 3 sits at 5, so apply at 6 lands after it.
+    const std::vector<std::u16string> expectedTray = {
+        u"打开主界面", u"查看当前IP...", u"", u"禁用网络", u"启用网络", u"",
+        u"应用配置", u"", u"系统设置(&S)...", u"关于...", u"", u"退出"};
+    const std::vector<std::u16string> expectedOptions = {u"系统设置(&S)", u"", u"禁用网络",
+                                                         u"启用网络", u"", u"查看日志"};
+    int build = 0;
+    // Sub-menus and placeholders replace each other, so every build leaves the same texts.
     for (const QuickMenus& menus : {BuildQuickMenus({u"A"}, {u"家"}), BuildQuickMenus({}, {}),
                                     BuildQuickMenus({u"A", u"B"}, Names(2))}) {
-        Render(tray, menus.tray);
-        Render(options, menus.options);
-    }
-    // Positions count the items inserted before them. After disable goes in at 3 and enable at 4,
-    // the blank that stood at 3 sits at 5, so apply at 6 lands after it.
-    EXPECT_EQ((std::vector<std::u16string>{u"打开主界面", u"查看当前IP...", u"", u"禁用网络", u"启用网络", u"",
-                                           u"应用配置", u"", u"系统设置(&S)...", u"关于...", u"", u"退出"}),
-              tray);
-    EXPECT_EQ((std::vector<std::u16string>{u"系统设置(&S)", u"", u"禁用网络", u"启用网络", u"", u"查看日志"}),
-              options);
+        ++build;
+        SCOPED_TRACE(testing::Message() << "build " << build);
+        ASSERT_TRUE(Render(tray, menus.tray));
+        ASSERT_TRUE(Render(options, menus.options));
+        EXPECT_EQ(expectedTray, tray);
+        EXPECT_EQ(expectedOptions, options);
+    }
 }
 
 // Adapter index and mode, or {-1, -1} when the click does nothing.
